ControllerInput does several of its lookups twice. Removing a controller repeats the search by instance id that `find()` already does. The modifier computation asks for the rule of the same held input up to twice. The left and the right stick each spell out their own pair of SDL axis reads. Anyone changing one copy has to remember the other, and the repetition hides what each function decides. Each of these lookups should be written once. What the game receives must not change: the same steps, look bearings, modifiers and handling of an unplugged controller.

The clearest repetition is in `close()`. It runs `std::find_if` over `pads_` with a lambda comparing `pad.id` to `instanceId`, and that is the same search `find()` performs. The only reason for the second copy is that `erase` needs an iterator, while `find()` returns a `Pad*`. If the way a controller is identified ever changed, both searches would have to change together, and a missed one would leave a removed controller in `pads_`.

The other two cases are smaller but of the same sort. `modifiersOf()` evaluates `RuleOf(input).battle` for the `StepsOfTen` comparison and again for `StepsToEnd`, although both comparisons are about the same value. `readSticks()` makes four calls to `SDL_GameControllerGetAxis`, in two pairs that differ only in the axis constants. The left pair is stored in `x` and `y`, while the right pair is nested inside the call to `stick::LookBearing`, so the two sticks do not even look alike.

For `close()` I use `find()` and turn its pointer into an iterator with `pads_.begin() + (pad - pads_.data())`. This is sound because `pads_` is a `std::vector`, so its elements are contiguous, and the pointer from `find()` refers to one of them. I could make `find()` return an iterator instead, but it is declared in the header as returning `Pad*`, and that header has to stay as it is. A null pointer is also the more convenient answer for a caller that only wants to know whether the controller is open. A short comment explains the pointer arithmetic, since it is the one line that is less obvious than before.

For the sticks I add a file-local `StickPosition` with a `readStick()` function that takes the controller and the two axis constants. It belongs in an unnamed namespace because nothing outside this file needs it, and it takes an `SDL_GameController*` rather than a `Pad`, since `Pad` is a private type of the class. Structured bindings let the left stick keep the names `x` and `y`, so the code after the read works on them as it does now. The right stick gets `lookX` and `lookY`, which avoids a clash in the same scope. The file already uses `std::optional`, so C++17 is available.

The order of the SDL calls stays the same, except that the right stick's two reads, whose order as function arguments is unspecified today, get a fixed one. The elements of a braced initializer are evaluated from left to right, so `readStick()` asks for the horizontal axis first and the vertical one second. The left stick is still read before the right one. The axis values are 16-bit integers widened to `int`, so the braces involve no narrowing.

Take `pads_` holding controllers with ids 3 and 7. Today `close(7)` finds the second element, closes its controller and erases it. With `find()`, the pointer lies one element past `pads_.data()`, so the iterator is `pads_.begin() + 1` and the same element goes. `close(5)` gives the end iterator today and a null pointer afterwards, and both return before touching SDL or the vector. In both versions the SDL controller is closed before its `Pad` is erased, and nothing uses the pointer after the erase.

For the modifiers, a held left shoulder has the battle action `StepsOfTen`, so it yields `Qt::ShiftModifier` whether the rule is fetched once or twice. With the right shoulder held too, the loop visits both inputs and the result is Shift and Ctrl together, as now. An input with any other battle action adds nothing. For a left stick at 20000 and -5000, `stick::Direction` receives exactly those two numbers before and after.

Since no result changes, the existing controller tests, which drive `pump()` directly, should hold without alteration. The behaviour most worth pinning down is removal with two controllers open: unplugging the second must leave the first one working, because that is where a wrong offset would show. Pushing the right stick while the left is at rest would likewise reveal swapped axis constants. I still have to check whether the present tests cover both situations.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Where one stick stands: SDL's values of its two axes.
+struct StickPosition {
+    int x;
+    int y;
+};
+
+StickPosition readStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                        SDL_GameControllerAxis yAxis)
+{
+    return {SDL_GameControllerGetAxis(controller, xAxis),
+            SDL_GameControllerGetAxis(controller, yAxis)};
+}
+
+} // namespace
 
 ControllerInput::ControllerInput(QObject* parent)
     : ControllerInput(Options{}, parent)
@@ -105,13 +122,13 @@
 
 void ControllerInput::close(std::int32_t instanceId)
 {
-    auto it = std::find_if(pads_.begin(), pads_.end(),
-                           [instanceId](const Pad& pad) { return pad.id == instanceId; });
-    if (it == pads_.end())
+    Pad* pad = find(instanceId);
+    if (!pad)
         return;
     // What it held is dropped, not completed: pulling the plug is no release.
-    SDL_GameControllerClose(it->controller);
-    pads_.erase(it);
+    SDL_GameControllerClose(pad->controller);
+    // find() points into pads_, so the distance from the first element is the pad's index.
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
 
 Qt::KeyboardModifiers ControllerInput::modifiersOf(const Pad& pad)
@@ -120,9 +137,10 @@
     // StepsToEnd (the right shoulder) adds Ctrl. Holding both gives both.
     Qt::KeyboardModifiers modifiers;
     for (PadInput input : pad.held) {
-        if (RuleOf(input).battle == PadAction::StepsOfTen)
+        const PadAction action = RuleOf(input).battle;
+        if (action == PadAction::StepsOfTen)
             modifiers |= Qt::ShiftModifier;
-        else if (RuleOf(input).battle == PadAction::StepsToEnd)
+        else if (action == PadAction::StepsToEnd)
             modifiers |= Qt::ControlModifier;
     }
     return modifiers;
@@ -130,9 +148,8 @@
 
 void ControllerInput::readSticks(Pad& pad, std::int64_t now, std::vector<Completed>& out)
 {
-    SDL_GameController* c = pad.controller;
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    const auto [x, y] =
+        readStick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
     const std::optional<PadInput> direction = stick::Direction(x, y);
     if (!direction) {
         // Back at rest, the direction is cleared, so the next push steps at once whatever the
@@ -147,9 +164,9 @@
         out.push_back({*direction, modifiersOf(pad), std::nullopt});
     }
 
-    const std::optional<int> bearing =
-        stick::LookBearing(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
-                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    const auto [lookX, lookY] =
+        readStick(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    const std::optional<int> bearing = stick::LookBearing(lookX, lookY);
     // Only a change of bearing is sent. Letting go sends nothing but clears the bearing, so
     // pointing the same way again is sent anew.
     if (bearing != pad.lookBearing) {
